The app flow test walks the game once, with the letter A. The music is compared only for tracks 4 and 0, so the tracks of the letters after A are untested. The music on first reaching the selection screen is not checked, and a missing clip on both sides would count as a match. The order of scenes is checked only up to the main screen, and no case chooses a letter again after Back. Please cover the music for A to F, a repeated choice after Back, and the scene order of both walks, keeping every present check.

The present test goes from the splash to the main screen, opens and closes the settings panel, presses play, picks the letter A, and comes back with BackButton. That is the main path, and it is worth keeping as it stands. My concern is how little it says about anything beyond the first letter and the first return.

Music is the clearest gap. The test compares the current clip with backgroundMusics[4] on the main screen, with backgroundMusics[0] on the game screen, and with backgroundMusics[4] again after Back. SoundLoader maps a letter's position in the alphabet modulo 5 to tracks 0, 1, 2, 3 and 5, so that neighbouring letters always sound different. With A as the only letter, a version that always played track 0 on the game screen would pass. The skip from track 3 to track 5, which keeps the menu track out of the game screen, is not exercised at all.

Two example letters show the difference. A has position 0, which gives track 0, and that is the only game-screen value the present lines check. E has position 4, which gives track 5. If someone simplified the mapping to the plain remainder, E would get track 4, the menu track, and the present test would still be green. With a table that expects 5 for E, the same mistake fails on that letter.

The music comparison has a second weakness. It is an EXPECT_EQ between two shared pointers, so it also passes when both are null. If the music list held empty entries and the player had no clip, each of those comparisons would succeed without proving anything. I want one check that first requires the track index to exist, then requires a clip in that slot, and only then compares it with the one in the player. That is strictly stronger than what is there now.

The first arrival on the selection screen also goes unchecked, although the comment on the tracks says that the comparisons follow the music through each change. SoundLoader shares the menu track between the main and selection screens, so track 4 is the right expectation there too. I add that check between the reveal of the selection screen and the choice of the letter.

The fixture already records each scene as it becomes active, and its comment says this is meant to reveal a scene entered twice. The list is compared only once, at the main screen. A duplicate load of the selection or game screen later in the walk would stay unnoticed, because RunUntilRevealed only asks which scene is active now and whether touch is released. Comparing the complete list after the return from A closes that hole: splash, main, selection, game, selection.

The second gap is the repeated choice. A child who presses Back will usually pick again, and this is where leftover state from the first round would show. The new case goes through the selection screen twice with A. I deliberately tap A both times, because the existing walk already relies on that button being reachable. Whether other letters are within the visible part of the screen at that moment depends on the layout of the selection screen, and I do not want to build on an assumption about it.

That case also changes how the start of a mini-game is detected. The present wait asks whether record().played is non-empty, which is right for a first choice but true at once for a second one. In the second round it would be satisfied by the first round's entry. So the wait has to take the number of entries before the tap and require a larger number afterwards. For the first round the size goes from 0 to 1, which is the same condition as today. For the second round it must pass 1, so the old entry no longer counts. The letter is then read from the last entry.

For the six letters in a row I do not go through the selection screen. CategoryManager documents that the game screen reads the stored letter when it opens, and that it stores the following letter before it loads itself again. Storing a letter and loading scene 3 is therefore the same hand-over, without the tap. The alternative is to let the fixture game win and follow the advance from letter to letter. That would mix the music check with the completion sequence, and the number of games per letter would affect the timing. The negative completeAfter in SetUp is better left alone.

Loading scene 3 while scene 3 is already active has a trap of its own. RunUntilRevealed("Scene3_GameScreen") could return immediately, since the old game screen carries the same name and touch is already free. The wait for a directly opened letter therefore depends on a new entry in record().played, together with released touch. I also let one more second pass, so that a reveal still in progress has probably ended before the next load replaces the scene.

The expected tracks stay as literal numbers in the test: 0, 1, 2, 3, 5 and 0 for A to F. Calling SoundLoader::GameScreenTrack, or using the MenuTrack constant, would make the test repeat the program's own answer, and a wrong mapping would then agree with itself. F matters because it shows the wrap back to track 0. I also compare each clip with the one before it, starting from the menu music. This pins down that neighbours differ as clips and not merely as indices.

Several cases now share the same steps, so I move them into the fixture: reaching the main screen, choosing a letter, opening one directly, and returning to the selection screen. A failed assertion leaves only the function it stands in, so the tests call these steps through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a missing button and might read the last entry of an empty record. The requirement that SoundLoader::Instance() is not null moves into the first step, which keeps it ahead of every music comparison.

All present checks remain. The list of the first two scenes, the single error line for SplashScreenVideo.mp4, the first played letter and the selected category are still compared in the original walk. The settings part is not involved. Two comments need correcting: the one that says the six generated clips cover the two compared tracks, and the one that says the flow stays on the letter until Back is pressed. The opening description should mention the added cases as well.

What the tests should pin down is then clear. The walk with A must enter five scenes in order, the repeated choice must enter seven, and each round must start its own game with the letter A. Opening A to F in turn must start a game for each letter on its expected track. The cost is some more virtual time, which should be modest since the harness steps a virtual clock.

@@ -2,6 +2,8 @@
 // services object and sound registry, from the splash (whose video is not
 // there in the test's streaming folder) through the main screen's settings
 // and play buttons, the selection screen and a letter, to the game screen.
+// Further cases choose a letter again after Back and open neighbouring letters
+// in turn, following the scenes entered and the music on the way.
 #include <gtest/gtest.h>
 
 #include "FlowWorld.h"
@@ -40,7 +42,7 @@
                                            "/content/data/Category.json");
         flow_test::RegisterSequenceTemplates();
         // A negative delay means the mini-game never wins, so the flow stays on the chosen letter
-        // until the test presses Back.
+        // until the test presses Back or loads another scene itself.
         flow_test::fixture().completeAfter = -1.0f;
         pointer = std::make_unique<testing_harness::Pointer>(harness());
         flow_test::InstallCanvasLayout();
@@ -74,7 +76,7 @@
             manifest += R"({"name": ")" + name + R"(", "file": ")" + name + R"(.wav", "kind": ")" +
                         kind + R"("})";
         };
-        // Makes music_0 to music_5, which covers the two tracks the test compares, 0 and 4.
+        // Makes music_0 to music_5: the menu track, 4, and the five tracks of the game screen.
         for (int i = 0; i < 6; ++i) add("music_" + std::to_string(i), "music");
         for (const char* e : {"transition", "scroll", "mainscreen_play", "common_buttonclick"})
             add(e, "effect");
@@ -102,23 +104,71 @@
             },
             timeout);
     }
+    // The steps below assert, and a failed assertion leaves only the step. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE so that they stop there too.
+
+    // Starts at scene 0 and waits for the main screen; the sound registry exists from then on.
+    void ReachMainScreen() {
+        SceneManager::LoadScene(0);
+        ASSERT_TRUE(RunUntilRevealed("Scene1_MainScreen"));
+        ASSERT_NE(SoundLoader::Instance(), nullptr);
+    }
+    // Taps a letter on the revealed selection screen and waits for its mini-game. Released touch
+    // does not prove that a mini-game has started, so a new record is awaited separately; entries
+    // of earlier choices do not count.
+    void ChooseLetter(const std::string& letter) {
+        RunFor(1.2f);
+        const size_t before = record().played.size();
+        ASSERT_NO_FATAL_FAILURE(Tap(letter));
+        ASSERT_TRUE(RunUntilRevealed("Scene3_GameScreen"));
+        ASSERT_TRUE(RunUntil([&] { return record().played.size() > before; }, 3.0f));
+        EXPECT_EQ(record().played.back().letter, letter);
+        EXPECT_EQ(CategoryManager::SelectedCategory, letter);
+    }
+    // Opens the game screen on a letter without the selection screen, by storing the letter and
+    // loading the scene. The game screen may be active already, so its name proves nothing here
+    // and the new mini-game is awaited instead.
+    void OpenLetter(const std::string& letter) {
+        const size_t before = record().played.size();
+        CategoryManager::SelectedCategory = letter;
+        SceneManager::LoadScene(3);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return record().played.size() > before &&
+                       !PluginManager::Instance()->IsTouchEnabled();
+            },
+            10.0f));
+        EXPECT_EQ(record().played.back().letter, letter);
+        // Leaves the reveal time to end before a next letter replaces the scene.
+        RunFor(1.0f);
+    }
+    // Presses Back on the game screen and waits for the selection screen.
+    void GoBack() {
+        ASSERT_NO_FATAL_FAILURE(Tap("BackButton"));
+        ASSERT_TRUE(RunUntilRevealed("Scene2_SelectionScreen"));
+    }
+    // The track must hold a clip, since two null clips would compare equal.
+    void ExpectTrack(int track) {
+        const auto& tracks = SoundLoader::Instance()->backgroundMusics;
+        ASSERT_LT(static_cast<size_t>(track), tracks.size());
+        ASSERT_NE(tracks[track], nullptr) << "track " << track;
+        EXPECT_EQ(flow_test::CurrentMusic(), tracks[track]) << "track " << track;
+    }
     std::unique_ptr<testing_harness::Pointer> pointer;
     std::vector<std::string> entered;
 };
 
 TEST_F(AppFlowTest, FromTheSplashToALetter) {
-    SceneManager::LoadScene(0);
-    ASSERT_TRUE(RunUntilRevealed("Scene1_MainScreen"));
+    ASSERT_NO_FATAL_FAILURE(ReachMainScreen());
     // Comparing the whole list also proves that neither scene was entered a second time on the
     // way.
     EXPECT_EQ(entered, (std::vector<std::string>{"Scene0_Splash", "Scene1_MainScreen"}));
     // The absent video costs exactly one error line and does not stop the flow, which has already
     // reached the main screen.
     EXPECT_EQ(log().Count(LogLevel::Error, "SplashScreenVideo.mp4"), 1);
-    ASSERT_NE(SoundLoader::Instance(), nullptr);
-    // Track 4 plays on the main and selection screens and track 0 on the game screen, so the
-    // comparisons below follow the music through each change.
-    EXPECT_EQ(flow_test::CurrentMusic(), SoundLoader::Instance()->backgroundMusics[4]);
+    // Track 4 plays on the main and selection screens and track 0 on the game screen of the
+    // letter A, so the comparisons below follow the music through each change.
+    ExpectTrack(4);
 
     Tap("SettingsButton");
     RunFor(1.0f);
@@ -132,19 +182,55 @@
 
     Tap("PlayButton");
     ASSERT_TRUE(RunUntilRevealed("Scene2_SelectionScreen"));
-    RunFor(1.2f);
-    Tap("A");
-    ASSERT_TRUE(RunUntilRevealed("Scene3_GameScreen"));
-    // Released touch does not prove that a mini-game has started, so its record is awaited
-    // separately before the first entry is read.
-    ASSERT_TRUE(RunUntil([] { return !record().played.empty(); }, 3.0f));
+    ExpectTrack(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseLetter("A"));
     EXPECT_EQ(record().played[0].letter, "A");
     EXPECT_EQ(CategoryManager::SelectedCategory, "A");
-    EXPECT_EQ(flow_test::CurrentMusic(), SoundLoader::Instance()->backgroundMusics[0]);
-
-    Tap("BackButton");
+    ExpectTrack(0);
+
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    ExpectTrack(4);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Scene0_Splash", "Scene1_MainScreen",
+                                                 "Scene2_SelectionScreen", "Scene3_GameScreen",
+                                                 "Scene2_SelectionScreen"}));
+}
+
+TEST_F(AppFlowTest, ALetterCanBeChosenAgainAfterBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainScreen());
+    RunFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Tap("PlayButton"));
     ASSERT_TRUE(RunUntilRevealed("Scene2_SelectionScreen"));
-    EXPECT_EQ(flow_test::CurrentMusic(), SoundLoader::Instance()->backgroundMusics[4]);
+    // Each round has to start a mini-game of its own and bring the menu music back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ChooseLetter("A"));
+        ExpectTrack(0);
+        ASSERT_NO_FATAL_FAILURE(GoBack());
+        ExpectTrack(4);
+    }
+    EXPECT_EQ(entered, (std::vector<std::string>{"Scene0_Splash", "Scene1_MainScreen",
+                                                 "Scene2_SelectionScreen", "Scene3_GameScreen",
+                                                 "Scene2_SelectionScreen", "Scene3_GameScreen",
+                                                 "Scene2_SelectionScreen"}));
 }
 
+TEST_F(AppFlowTest, NeighbouringLettersOpenOnDifferentTracks) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainScreen());
+    // The tracks are written out rather than asked of the registry, so a wrong mapping cannot
+    // agree with itself. E skips the menu track, 4, and F starts the round again.
+    const struct {
+        const char* letter;
+        int track;
+    } cases[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 5}, {"F", 0}};
+    auto previous = flow_test::CurrentMusic();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        ASSERT_NO_FATAL_FAILURE(OpenLetter(c.letter));
+        ExpectTrack(c.track);
+        const auto current = flow_test::CurrentMusic();
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+}
+
 }  // namespace
